model_gen always sweeps the vase round the axis in eight 45-degree arcs, so it can only produce one patch count. Anyone who wants a coarser or denser model of the same shape has to change the source and rebuild. Let the caller choose the number of arcs with an optional `--arcs N` ahead of the two output paths, and have both output files follow it. Accept whole numbers from 2 to 360. Anything else should get a clear message and exit status 2. The usage text should mention the option. Without it, both files must stay exactly as they are today.

The number of arcs is a compile-time constant today. ARCS is 8, COLUMNS is derived from it as 3 * ARCS + 1, and circle_point, vase_mesh, write_bpt and write_obj all read one or both of them directly. main accepts exactly two arguments, the output paths, and answers any other argument count with the usage line and status 2. There is therefore no way to ask for a lighter or heavier vase without rebuilding the tool.

That is a real limit for a model generator. Its output is probably used to exercise code that reads or tessellates patches, and such code is worth running on more than one patch count. The geometry does not depend on the number eight: circle_point already computes the arc angle and the handle length from the arc count, so the formula holds for other counts. Only the constant stands in the way.

I turn the arc count into a run-time value that main chooses and passes down. Both writers need the arc count as well as the points, and they must agree with the function that built the points. If I passed a vector and a separate integer to each writer, a caller could pair a mesh with the wrong count and silently index the wrong points. So I introduce a small Mesh struct that holds arcs, columns and the points, and vase_mesh fills in all three together.

Mesh also gets an at(row, column) accessor. Today write_bpt and write_obj each spell out row * COLUMNS + column, and that stride is no longer a constant. Having the stride in one place means neither writer can get it wrong. The accessor does the same multiplication and addition as before, so it selects the same point for the same row and column.

The alternative would be a mutable global in place of ARCS, set by main before anything runs. It would touch fewer lines, but these functions now depend only on constants and their arguments, and I want to keep that. A template on the arc count would keep everything constant, but it cannot serve a number read from the command line.

The lower bound comes from the handle length, 4.0 / 3.0 * std::tan(step / 4). With one arc, step is a full turn and step / 4 is a right angle, where the tangent has no finite value; in floating point it comes out as an enormous number. With two arcs, step / 4 is 45 degrees and the handle is 4/3, which is a usable cubic half circle. It is a rough one: a quarter of the way along such an arc, the curve is about 1.7 per cent outside the true circle. That is acceptable for somebody who deliberately asks for the coarsest model, so I allow 2.

The upper bound is a choice and not a mathematical limit. At 360 each arc covers one degree, which is far finer than the shape needs, and the bound keeps a mistyped number from writing a gigantic file. It also keeps the vertex numbers comfortably within int. Both bounds are named constants, and the error message prints them from those constants, so the text cannot drift from the check.

The default case has to be exact. With arcs equal to 8, circle_point evaluates the same expressions in the same order: step is 2 * PI / 8, or 45 degrees, and the handle is about 0.2652. vase_mesh still passes every coordinate through keep with the same products, and the format strings of both writers stay as they are. The text of both files is therefore the same as before when the option is absent.

Take `--arcs 4 a.bpt a.obj` as an example. At present argc is 5, so main prints the usage line and returns 2. With the new code step is 90 degrees and the handle is about 0.5523, so column 1 of the unit circle is (1, 0.5523). The mesh has 13 columns instead of 25. As the header comment gives 25 rows, there are 8 profile segments, so the .bpt file begins with 32 where the default one begins with 64. The OBJ file says `surf 0 4 0 8` and has 300 vertices where the default has 600.

The closing column needs care, because the OBJ file must reuse the first column's vertices. write_obj takes column modulo columns - 1, and that still works when columns varies. With four arcs, row 1 and column 12 give 1 + 1 * 12 + 12 % 12, which is 13, the same index as row 1 and column 0. In circle_point, j equal to 3 * arcs gives arc number arcs % arcs, which is 0, and k equal to 0. The last column is thus computed exactly like the first, and the .bpt patches also meet with identical text.

For the command line I accept the option only in the form `--arcs N OUT.bpt OUT.obj`. The check is that argc is 5 and the first argument is `--arcs`; otherwise argc must be 3 as now. This leaves every two-argument call with its present meaning, because a call with two arguments is never inspected for options. A general option loop would be more machinery than one option deserves. The paths are then the last two arguments in both forms, so I take them from argc - 2 and argc - 1 and use them in the write error messages too.

The number is read with std::strtol, and I require that it consumes the whole text and that the value lies within the bounds. `12x`, an empty string, `1` and `361` are all refused, and a number too large for long saturates and fails the range check. A refused value gets its own message naming the accepted range and the text given, because the usage line alone would not explain what was wrong. The status is 2, the same as for other misuse, and this happens before either file is opened, so existing outputs are not truncated.

The comment at the top states eight arcs, 64 patches and 25 x 25 control points as facts. These become defaults, so I reword them to give the relation to the arc count alongside the default figures. The comments on circle_point and on the mesh refer to eight arcs and to COLUMNS, and they need the same treatment. The usage line gains the optional part, which is a change that a caller with a wrong argument count will notice.

A test should first pin the default: the two files from a call without the option must match the existing ones byte for byte, and `--arcs 8` must give the same bytes. It should then run 2, 4 and 360 and check the patch count on the first .bpt line, the number of OBJ vertices, and that the first and last index in each row of the surface agree. Finally, `--arcs 1`, `--arcs 361` and `--arcs 4x` should each return 2 and leave the output paths untouched.

@@ -1,27 +1,31 @@
 // Writes a vase of bicubic Bezier patches: a surface of revolution whose
 // profile (radius, height) is a chain of cubic Bezier segments running from
 // the pole under the foot, up the outside, over the lip and down the inside
-// to the pole on the inner floor, swept round the axis by eight 45-degree
-// arcs. Every patch is the profile segment times an arc, so it faces outward
-// (into the cavity on the inner wall) with u round the axis and v along the
-// profile. Deterministic: every coordinate is rounded to four decimals and
-// each shared point is computed once, so coinciding points are the same text.
+// to the pole on the inner floor, swept round the axis by equal arcs: eight
+// of 45 degrees, unless --arcs asks for another number. Every patch is the
+// profile segment times an arc, so it faces outward (into the cavity on the
+// inner wall) with u round the axis and v along the profile. Deterministic:
+// every coordinate is rounded to four decimals and each shared point is
+// computed once, so coinciding points are the same text.
 //
-// As a .bpt file: 64 patches of 16 points, row by row (rows along the
-// profile, u fastest). As OBJ: one multi-segment Bezier surface of 25 x 25
-// control points over shared v lines, the last column using the first's
-// vertices, so the ring closes on itself.
+// As a .bpt file: eight patches of 16 points for each arc (64 by default),
+// row by row (rows along the profile, u fastest). As OBJ: one multi-segment
+// Bezier surface of 25 rows of 3 * arcs + 1 control points (25 x 25 by
+// default) over shared v lines, the last column using the first's vertices,
+// so the ring closes on itself.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int ARCS = 8;                  // round the axis
-constexpr int COLUMNS = 3 * ARCS + 1;    // the last is the first again
+constexpr int DEFAULT_ARCS = 8;          // round the axis
+constexpr int MIN_ARCS = 2;              // a single arc has no finite handles
+constexpr int MAX_ARCS = 360;            // one degree each
 constexpr double SCALE = 15.0;           // file units per profile unit
 
 struct Point {
@@ -52,12 +56,12 @@
     return std::round(v * 10000.0) / 10000.0 + 0.0;
 }
 
-// Column j of the unit circle as eight cubic arcs; column COLUMNS - 1 is
-// column 0 again, computed the same way.
-void circle_point(int j, double* x, double* y) {
-    const int arc = j / 3 % ARCS;
+// Column j of the unit circle as the given number of cubic arcs; column
+// 3 * arcs is column 0 again, computed the same way.
+void circle_point(int arcs, int j, double* x, double* y) {
+    const int arc = j / 3 % arcs;
     const int k = j % 3;
-    const double step = 2 * PI / ARCS;
+    const double step = 2 * PI / arcs;
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
     const double a0 = arc * step;
     const double a1 = a0 + step;
@@ -74,15 +78,24 @@
 }
 
 // The whole control mesh, row-major: ROWS rows along the profile of
-// COLUMNS points round the axis.
-std::vector<Point> vase_mesh() {
-    std::vector<Point> mesh;
+// `columns` points round the axis.
+struct Mesh {
+    int arcs;
+    int columns;  // 3 * arcs + 1: the last is the first again
+    std::vector<Point> points;
+
+    const Point& at(int row, int column) const { return points[row * columns + column]; }
+};
+
+Mesh vase_mesh(int arcs) {
+    Mesh mesh{arcs, 3 * arcs + 1, {}};
     for (int row = 0; row < ROWS; ++row) {
-        for (int column = 0; column < COLUMNS; ++column) {
+        for (int column = 0; column < mesh.columns; ++column) {
             double x, y;
-            circle_point(column, &x, &y);
+            circle_point(arcs, column, &x, &y);
             const Profile p = PROFILE[row];
-            mesh.push_back({keep(SCALE * p.r * x), keep(SCALE * p.r * y), keep(SCALE * p.z)});
+            mesh.points.push_back(
+                {keep(SCALE * p.r * x), keep(SCALE * p.r * y), keep(SCALE * p.z)});
         }
     }
     return mesh;
@@ -92,40 +105,40 @@
     std::fprintf(f, "%s%.4f %.4f %.4f\n", prefix, p.x, p.y, p.z);
 }
 
-bool write_bpt(const char* path, const std::vector<Point>& mesh) {
+bool write_bpt(const char* path, const Mesh& mesh) {
     FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
-    std::fprintf(f, "%d\n", ARCS * (ROWS - 1) / 3);
+    std::fprintf(f, "%d\n", mesh.arcs * (ROWS - 1) / 3);
     for (int segment = 0; segment < (ROWS - 1) / 3; ++segment) {
-        for (int arc = 0; arc < ARCS; ++arc) {
+        for (int arc = 0; arc < mesh.arcs; ++arc) {
             std::fprintf(f, "3 3\n");
             for (int row = 3 * segment; row <= 3 * segment + 3; ++row)
                 for (int column = 3 * arc; column <= 3 * arc + 3; ++column)
-                    print_point(f, "", mesh[row * COLUMNS + column]);
+                    print_point(f, "", mesh.at(row, column));
         }
     }
     return std::fclose(f) == 0;
 }
 
-bool write_obj(const char* path, const std::vector<Point>& mesh) {
+bool write_obj(const char* path, const Mesh& mesh) {
     FILE* f = std::fopen(path, "w");
     if (!f)
         return false;
     std::fprintf(f, "# A vase of bicubic Bezier patches: %d x %d segments, one surface\n",
-                 ARCS, (ROWS - 1) / 3);
+                 mesh.arcs, (ROWS - 1) / 3);
     // The last column is the first: its vertices are written once.
     for (int row = 0; row < ROWS; ++row)
-        for (int column = 0; column < COLUMNS - 1; ++column)
-            print_point(f, "v ", mesh[row * COLUMNS + column]);
-    std::fprintf(f, "cstype bezier\ndeg 3 3\nsurf 0 %d 0 %d", ARCS, (ROWS - 1) / 3);
+        for (int column = 0; column < mesh.columns - 1; ++column)
+            print_point(f, "v ", mesh.at(row, column));
+    std::fprintf(f, "cstype bezier\ndeg 3 3\nsurf 0 %d 0 %d", mesh.arcs, (ROWS - 1) / 3);
     for (int row = 0; row < ROWS; ++row) {
         std::fprintf(f, " \\\n ");
-        for (int column = 0; column < COLUMNS; ++column)
-            std::fprintf(f, " %d", 1 + row * (COLUMNS - 1) + column % (COLUMNS - 1));
+        for (int column = 0; column < mesh.columns; ++column)
+            std::fprintf(f, " %d", 1 + row * (mesh.columns - 1) + column % (mesh.columns - 1));
     }
     std::fprintf(f, "\nparm u");
-    for (int k = 0; k <= ARCS; ++k)
+    for (int k = 0; k <= mesh.arcs; ++k)
         std::fprintf(f, " %d", k);
     std::fprintf(f, "\nparm v");
     for (int k = 0; k <= (ROWS - 1) / 3; ++k)
@@ -134,20 +147,39 @@
     return std::fclose(f) == 0;
 }
 
+// The whole text as a number of arcs within the limits.
+bool parse_arcs(const char* text, int* arcs) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_ARCS || value > MAX_ARCS)
+        return false;
+    *arcs = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: model_gen OUT.bpt OUT.obj\n");
+    const bool with_arcs = argc == 5 && std::strcmp(argv[1], "--arcs") == 0;
+    if (argc != 3 && !with_arcs) {
+        std::fprintf(stderr, "usage: model_gen [--arcs N] OUT.bpt OUT.obj\n");
         return 2;
     }
-    const std::vector<Point> mesh = vase_mesh();
-    if (!write_bpt(argv[1], mesh)) {
-        std::fprintf(stderr, "model_gen: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    int arcs = DEFAULT_ARCS;
+    if (with_arcs && !parse_arcs(argv[2], &arcs)) {
+        std::fprintf(stderr, "model_gen: --arcs takes a whole number from %d to %d, not '%s'\n",
+                     MIN_ARCS, MAX_ARCS, argv[2]);
+        return 2;
+    }
+    const char* bpt_path = argv[argc - 2];
+    const char* obj_path = argv[argc - 1];
+    const Mesh mesh = vase_mesh(arcs);
+    if (!write_bpt(bpt_path, mesh)) {
+        std::fprintf(stderr, "model_gen: cannot write %s: %s\n", bpt_path, std::strerror(errno));
         return 1;
     }
-    if (!write_obj(argv[2], mesh)) {
-        std::fprintf(stderr, "model_gen: cannot write %s: %s\n", argv[2], std::strerror(errno));
+    if (!write_obj(obj_path, mesh)) {
+        std::fprintf(stderr, "model_gen: cannot write %s: %s\n", obj_path, std::strerror(errno));
         return 1;
     }
     return 0;
